The page tests check when the notebook, the page control and the tab set raise their events, but they leave two parts of the event contract open. Every handler ignores its Sender argument, so a control that passes the wrong object or none still passes. No test assigns nullptr to an event either, although that is the documented way to detach a handler. Please cover both for OnPageChanged, OnChanging and OnChange: Sender is the control that raised the event, and a control with a detached handler still changes its page or tab. For the page control, either handler must work without the other.

The handlers in these tests all declare the first parameter as an unnamed QObject*. They record what happened, such as the active page or the tab index, and drop the one argument that says who raised the event. Sender is part of the signature of TNotifyEvent and of TTabChangingEvent, so it is part of what the controls promise.

Suppose the notebook passes nullptr as Sender. With the present handler, SetActivePage("Workout Planner") appends "Workout Planner" to changes, because the handler captures the notebook by reference and never needs the argument. The list is right and the test passes. Application code that serves several controls with one handler and casts Sender would fail in the same situation.

The second gap is detaching. The comment on the event types says that assigning nullptr detaches a handler and that a control raises an event only while a handler is attached. Since the events are plain std::function members, a control that calls one without testing it first throws std::bad_function_call as soon as the member is empty. None of the handlers assigned in these places is ever set back to nullptr, so the tests do not guard against that mistake.

For Sender I put the check inside the handlers that already exist. The notebook handler compares sender with &notebook, the two page control handlers compare it with &pages, and the tab set handler compares it with &tabs. The alternative is a separate list of senders next to changes and events, compared at the end. That needs more state and repeats the same pointer, while a check in the handler covers each event in each test that uses it.

A check inside a handler has a known weakness: if the handler never runs, the check never runs either. That is not a problem here, because the same handlers also fill changes or events, and the tests compare those lists with exact contents. An event that goes missing shows up in the list, and an event with a wrong Sender shows up in the handler. I use EXPECT_EQ and not ASSERT_EQ, so a wrong Sender is reported and the handler still records its entry.

In the page control fixture the check belongs in SetUp, because each test of the fixture then gets it without further code. The OnChanging handler keeps its order: it records "changing" and then sets allow from locked. The comment about a refused click leaving just "changing" in the list therefore stays true.

Detaching needs its own tests, since it changes the state of the control halfway through. For the notebook I count the events instead of listing pages. With two pages, SetPageIndex(1) raises the counter to 1. After OnPageChanged becomes nullptr, SetPageIndex(0) must make "Default" the active page and leave the counter at 1. Checking the page matters as much as checking the counter, because a control that skips the whole change when no handler is attached would also keep the counter at 1.

The page control is the interesting case, because it has two events that depend on each other. OnChanging can refuse the click, and OnChange reports a click that was accepted. A missing OnChanging handler has to mean that nobody objects. If the control instead treated the missing handler as a refusal, the user could not change the tab at all in a form that never assigns OnChanging.

To make that visible I set locked to true and then detach OnChanging. The lock is read only by the handler, so it must have no effect once the handler is gone. A click on tab 1 then has to leave planner active and events holding just "change Planner". If the control wrongly refused, subject would stay active and events would be empty, so both checks would fail.

The reverse case detaches OnChange and keeps OnChanging. With locked set to true, a click on tab 1 leaves subject active. With locked set to false, the next click reaches planner. The list then holds "changing" twice and no "change" entry. This shows that the question is still asked on each click and that the veto still holds when nobody listens for the outcome.

For the tab set the event follows the user's choice, so calling SetTabIndex would prove nothing about a detached handler: a change made by code is silent anyway. The new test therefore shows the widget and clicks, in the same way as the existing tab set test, with the same size of 300 by 30. It selects tab 0 by code first, so that the click on tab 1 is a real change. That click raises the counter to 1. After detaching, a click on tab 0 must move the index to 0 and leave the counter at 1.

I considered one test for all three controls, built as a template or with parameters. It would have to hide that the notebook changes by code while the other two need a click on a tab rectangle, and that difference is what the opening comment describes as the main one. Separate tests keep it readable. OnEnter and OnExit of the page control stay out of this, because they follow the keyboard focus and not a change of page, and a focus test probably depends more on the window system.

The opening comment should mention the two new rules, because it is where a reader learns what these tests are about. No new include is needed, since the new lines use the same controls, QTest calls and gtest macros as before. The controls themselves do not change. I expect the checks to hold for them as they stand, because they restate the documented contract of the events, but the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
  * a tab set. Their main difference is when events fire. The notebook reports changes made by code,
  * while the page control and the tab set stay silent for code and report the user's clicks. The
  * click tests need a shown widget, since they aim at tab rectangles.
+ *
+ * The controls share two rules: Sender is the control that raised the event, and a control whose
+ * handler is detached still changes its page or tab.
  */
 #include "platform/ui/Pages.h"
 
@@ -22,7 +25,10 @@
     QStringList changes;
     // The handler reads the page during the event, so the list also proves that the new page is
     // already active by then.
-    notebook.OnPageChanged = [&](QObject*) { changes << notebook.ActivePage(); };
+    notebook.OnPageChanged = [&](QObject* sender) {
+        EXPECT_EQ(sender, &notebook);
+        changes << notebook.ActivePage();
+    };
 
     notebook.SetActivePage("Workout Planner");
     EXPECT_EQ(notebook.PageIndex(), 2);
@@ -36,6 +42,23 @@
     notebook.SetPageIndex(7);
     EXPECT_EQ(notebook.PageIndex(), 1);
     EXPECT_EQ(changes, QStringList({"Workout Planner", "Prescription"}));
+}
+
+TEST(NotebookTest, ADetachedHandlerHearsNothingMore)
+{
+    TNotebook notebook;
+    notebook.AddPage("Default");
+    notebook.AddPage("Prescription");
+    int raised = 0;
+    notebook.OnPageChanged = [&](QObject*) { ++raised; };
+    notebook.SetPageIndex(1);
+    EXPECT_EQ(raised, 1);
+
+    // Assigning nullptr detaches the handler. The page must still change without it.
+    notebook.OnPageChanged = nullptr;
+    notebook.SetPageIndex(0);
+    EXPECT_EQ(notebook.ActivePage(), "Default");
+    EXPECT_EQ(raised, 1);
 }
 
 class PageControlTest : public ::testing::Test {
@@ -45,13 +68,17 @@
         pages.resize(400, 200);
         subject = pages.AddSheet("VT Assessment");
         planner = pages.AddSheet("Planner");
-        pages.OnChanging = [this](QObject*, bool& allow) {
+        pages.OnChanging = [this](QObject* sender, bool& allow) {
+            EXPECT_EQ(sender, &pages);
             events << "changing";
             // Clearing allow vetoes the change. OnChange must then stay silent, which is why a
             // refused click leaves just "changing" in the list.
             allow = !locked;
         };
-        pages.OnChange = [this](QObject*) { events << "change " + pages.ActivePage()->Caption(); };
+        pages.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &pages);
+            events << "change " + pages.ActivePage()->Caption();
+        };
         pages.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
     }
@@ -83,6 +110,31 @@
     EXPECT_EQ(events, QStringList({"changing", "change Planner"}));
 }
 
+TEST_F(PageControlTest, WithoutAChangingHandlerTheUserIsNotRefused)
+{
+    // Only the OnChanging handler reads the lock, so the lock has no effect once that handler is
+    // detached. OnChange still reports the click.
+    locked = true;
+    pages.OnChanging = nullptr;
+    ClickTab(1);
+    EXPECT_EQ(pages.ActivePage(), planner);
+    EXPECT_EQ(events, QStringList({"change Planner"}));
+}
+
+TEST_F(PageControlTest, WithoutAChangeHandlerTheUserIsStillAsked)
+{
+    pages.OnChange = nullptr;
+    locked = true;
+    ClickTab(1);
+    EXPECT_EQ(pages.ActivePage(), subject);
+
+    locked = false;
+    ClickTab(1);
+    EXPECT_EQ(pages.ActivePage(), planner);
+    // One question for each click, and no report of the accepted one.
+    EXPECT_EQ(events, QStringList({"changing", "changing"}));
+}
+
 TEST_F(PageControlTest, ACodeChangeRaisesNothing)
 {
     // With the lock on, a code change that did ask would be refused, so reaching page 1 shows that
@@ -99,7 +151,10 @@
 {
     TTabSet tabs;
     QList<int> changes;
-    tabs.OnChange = [&](QObject*) { changes << tabs.TabIndex(); };
+    tabs.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &tabs);
+        changes << tabs.TabIndex();
+    };
     tabs.AddTab("01/02/2024");
     tabs.AddTab("03/04/2024");
     tabs.AddTab("05/06/2024");
@@ -121,4 +176,25 @@
     EXPECT_EQ(changes, QList<int>({0}));
 }
 
+TEST(TabSetTest, ADetachedHandlerHearsNothingMore)
+{
+    TTabSet tabs;
+    tabs.AddTab("01/02/2024");
+    tabs.AddTab("03/04/2024");
+    tabs.SetTabIndex(0);
+    int raised = 0;
+    tabs.OnChange = [&](QObject*) { ++raised; };
+    tabs.resize(300, 30);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    EXPECT_EQ(raised, 1);
+
+    // A change by code is silent anyway, so only a click can show that the handler is gone.
+    tabs.OnChange = nullptr;
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
